The image routines for terminals, arrays and exceptions each repeat rules that belong to checked items in general. Combining two executions into one verdict is spelled in three different ways, the rule that a stub call gets no initial value is written twice, and the opening records of an exception are written once per form. Anyone changing such a rule has to find every copy and show that they still agree. Please have each of these rules stated once and used by the images that need it. The report records must stay exactly as they are, including their order and texts.

The verdict of a checked item is the part of these images that matters most to a reader of the report, and it is currently computed by three unrelated expressions. The terminal image negates a disjunction over the `VALUED` and `CORRECT` flags, the array image accumulates `all_ok`, and the expected exception tests each state against `RAISED` and `NO_STATE`. All three answer the same question: given what each of two executions says, does the item pass?

Reading them side by side, I find that they agree. An execution that failed spoils the verdict, and an execution that says nothing does not. For a terminal, saying nothing means that `VALUED` is not set. For an expected exception it means `NO_STATE`. An array has no such state when there are two executions, because anything but 1 counts as BAD. The rule is shared, and only the translation from stored data to that rule differs.

That suggests the shape of the solution. I introduce a small scoped enumeration, `outcome`, with the values `SILENT`, `PASSED` and `FAILED`, and one function, `combined_verdict`, which returns true when neither outcome is `FAILED`. Each kind of item then needs only a short translation into an `outcome`: `block_outcome` for an `exec_block`, `state_outcome` for an exception state, and `write_array_state` for an array, which also writes the OK or BAD record it is judging.

Two silent outcomes would pass under `combined_verdict`, which would be wrong as a general answer. I considered making the function return false in that case, but no caller can reach it. The terminal image returns early when both blocks are silent, the expected exception enters its two-state form only when at least one state is known, and an array's first execution always says OK or BAD. I therefore state the condition in the function's comment instead of adding a branch that nothing exercises.

The single-execution case of a terminal needs care. Today `correct` starts as the `CORRECT` flag of the first block, and `VALUED` plays no part in it unless `two` is set. Suppose that there is one execution, that the first block carries `CORRECT` without `VALUED`, and that the second block carries `VALUED`. The present code gets past the early return and reports CORRECT. If I required a `PASSED` outcome from the first block, the same input would turn INCORRECT. The record would change for an unusual but expressible input, so I keep the plain flag test for one execution and use `combined_verdict` only when `two` is true.

With two executions, take a first block with no flags and a second block with both `VALUED` and `CORRECT`. The present expression finds neither block valued and incorrect, so `correct` is true. Under the new code the outcomes are `SILENT` and `PASSED`, and `combined_verdict` gives true as well. If the second block loses its `CORRECT` flag, the old expression gives false, and the new outcomes `SILENT` and `FAILED` also give false.

For an array, take `whole_ok` holding 1 and 0 with two executions. The present code writes OK in the first record and BAD in the second, and `all_ok` ends as false. The new code writes the same two texts through `write_array_state`, receives `PASSED` and `FAILED`, and arrives at false. With one execution the second state must not be consulted at all, so I pass `SILENT` for it. The verdict then depends on the first state alone, and no second record is written.

The second repeated rule concerns the initial value. Both the terminal and the array image test `image_state.in_stub_call`, begin an `ITEM_INITIAL` record, append something and flush. Only the appended part differs. A terminal prefers the `init_value` of the first block, then that of the second, and otherwise falls back on `display_tdc_initial`. An array writes `UNKNOWN_VALUE` when the variable line has no `init_text`, and otherwise calls `display_tdc_initial`.

I move the shared frame into `write_initial_line` and hand it the varying part as a plain function pointer, `value_appender`. An alternative is one function that inspects the node's nature and picks the source itself, but that would mix terminal and array knowledge again, in a worse place. Neither appender needs any state beyond the context and the node, so a function pointer is enough and neither a template nor `std::function` is called for.

I am tempted to let the same helper write the name as well, but the array image makes that risky. It sets `writer_mark` back to 1 immediately after its name line, before the initial value is written. A helper covering both records would either keep the mark cleared while the initial value is rendered or need a special case for arrays. Whether the rendering of the initial value depends on that mark would have to be checked first, so I leave the name lines as they stand.

The expected value of a terminal stays where it is too. Its choice between stored bounds and the description's text belongs to terminals alone, whereas the array simply calls `display_tdc_expected`. There is no duplicated rule there, so moving that code would only make the change larger.

The exception image has the third repetition. Its two branches write the same sequence of name, initial and expected records, with the flag passed to `write_exception_name_record` and the text `<Raised>` or `<NOT Raised>` as the only differences. I compute `expected` once from the codes 5 and 6, write the three records once, and branch only where the forms really part. For code 5 the name record still gets true and the expected text is still `<Raised>`. For code 9 they are still false and `<NOT Raised>`.

In the expected exception's two-state form, `state_outcome` maps `RAISED` to `PASSED`, `NOT_RAISED` to `FAILED` and the rest to `SILENT`. This would be too generous for a number outside the known ones, such as 0, but the condition above that verdict only lets known states and `NO_STATE` through. States 6 and -1 give `PASSED` and `SILENT` and therefore true, while 5 and 6 give `FAILED` and `PASSED` and therefore false. The present test gives the same answers.

The entry points keep their signatures, so the dispatcher in `writer/image.cpp` and the test that calls `report_image_RIO_ARRAY_DESC` directly are unaffected. The tests worth having pin the combinations where the translations could slip: a terminal valued in the second execution only, with one and with two executions; an array with a differing second state, again with both execution counts; and the expected exception with one state missing. A terminal and an array inside a stub call should show that the initial record is still absent. In every case the whole sequence of records should be compared, since order and text are what must not move.

@@ -32,6 +32,29 @@
 {
     begin_item_record(image_state.in_stub_call ? ITEM_PARAMETER : ITEM_NAME);
     image_display_name(context, value);
+    f_flush();
+}
+
+/// What one execution says about a checked item; SILENT when it gave no result.
+enum class outcome { SILENT, PASSED, FAILED };
+
+/// The verdict over two executions: a failed one spoils it, a silent one does not. Two silent ones
+/// would pass, so callers ask only when at least one execution speaks.
+bool combined_verdict(outcome first, outcome second)
+{
+    return first != outcome::FAILED && second != outcome::FAILED;
+}
+
+/// Appends one value of a checked item to the line under assembly.
+using value_appender = void (*)(const report_node *context, const rio_node *value);
+
+/// Writes the initial value that `append_initial` gives; inside a stub call there is no such record.
+void write_initial_line(const report_node *context, const rio_node *value, value_appender append_initial)
+{
+    if (image_state.in_stub_call)
+        return;
+    begin_item_record(ITEM_INITIAL);
+    append_initial(context, value);
     f_flush();
 }
 
@@ -63,6 +86,12 @@
 std::string_view state_image(std::int32_t state)
 {
     return state == RAISED ? "<Raised>" : state == NOT_RAISED ? "<Not raised>" : UNKNOWN_VALUE;
+}
+
+/// What a known state or NO_STATE says; the caller sorts out any other number beforehand.
+outcome state_outcome(std::int32_t state)
+{
+    return state == RAISED ? outcome::PASSED : state == NOT_RAISED ? outcome::FAILED : outcome::SILENT;
 }
 
 /// The V records and the verdict of an expected exception. The pair of states selects the form; any
@@ -87,14 +116,52 @@
         if ((known1 && (known2 || s2 == NO_STATE)) || (s1 == NO_STATE && known2)) {
             write_item_record(ITEM_FIRST, state_image(s1));
             write_item_record(ITEM_SECOND, state_image(s2));
-            // Raised in every execution that says something, and at least one does.
-            write_verdict_record((s1 == RAISED || s1 == NO_STATE) && (s2 == RAISED || s2 == NO_STATE));
+            // At least one of the two states is known here, as combined_verdict asks.
+            write_verdict_record(combined_verdict(state_outcome(s1), state_outcome(s2)));
             return;
         }
     }
     write_unknown_state_record(ITEM_FIRST, int(s1));
     write_unknown_state_record(ITEM_SECOND, int(exception->exec_code[1]));
     write_verdict_record(false);
+}
+
+/// What one execution says about a terminal: nothing unless its block is VALUED.
+outcome block_outcome(const exec_block &block)
+{
+    if ((block.flags & VALUED) == 0)
+        return outcome::SILENT;
+    return (block.flags & CORRECT) != 0 ? outcome::PASSED : outcome::FAILED;
+}
+
+/// A terminal's initial value: the one stored with the results, else the description's.
+void append_terminal_initial(const report_node *context, const rio_node *terminal)
+{
+    const exec_block &first = terminal->exec[0];
+    const exec_block &second = terminal->exec[1];
+    if (first.init_value != nullptr)
+        append_value(first.init_value, terminal->type);
+    else if (second.init_value != nullptr)
+        append_value(second.init_value, terminal->type);
+    else
+        display_tdc_initial(context, terminal);
+}
+
+/// An array's initial value. Unlike a terminal's, it says that the description gave none.
+void append_array_initial(const report_node *context, const rio_node *array)
+{
+    if (context->varline.init_text == nullptr)
+        f_append(UNKNOWN_VALUE);
+    else
+        display_tdc_initial(context, array);
+}
+
+/// Writes an array's state in one execution and returns what it says; anything but 1 counts as BAD.
+outcome write_array_state(item_record tag, std::int32_t state)
+{
+    const bool ok = state == 1;
+    write_item_record(tag, ok ? "OK" : "BAD");
+    return ok ? outcome::PASSED : outcome::FAILED;
 }
 
 } // namespace
@@ -113,15 +180,14 @@
     const exec_block &second = terminal->exec[1];
     // VALUED decides, not the text: a block with a value text and CORRECT but no VALUED writes
     // nothing.
-    if ((first.flags & VALUED) == 0 && (second.flags & VALUED) == 0)
+    const outcome outcome1 = block_outcome(first);
+    const outcome outcome2 = block_outcome(second);
+    if (outcome1 == outcome::SILENT && outcome2 == outcome::SILENT)
         return;
     const bool two = report_two_executions();
-    bool correct = (first.flags & CORRECT) != 0;
-    // An execution that is not VALUED cannot spoil the verdict: an empty first block and a correct
-    // second one give CORRECT.
-    if (two)
-        correct = !(((first.flags & VALUED) != 0 && (first.flags & CORRECT) == 0)
-            || ((second.flags & VALUED) != 0 && (second.flags & CORRECT) == 0));
+    // With two executions an empty first block and a correct second one give CORRECT. A single
+    // execution is judged by the first block's CORRECT flag alone, VALUED or not.
+    const bool correct = two ? combined_verdict(outcome1, outcome2) : (first.flags & CORRECT) != 0;
     // Returning here also leaves out the notes, which are dispatched at the end.
     if (correct && run_state.results_mode == 4)
         return;
@@ -131,16 +197,7 @@
     write_position_record(2, line.ptu_position);
     write_name_line(context, terminal);
 
-    if (!image_state.in_stub_call) {
-        begin_item_record(ITEM_INITIAL);
-        if (first.init_value != nullptr)
-            append_value(first.init_value, type);
-        else if (second.init_value != nullptr)
-            append_value(second.init_value, type);
-        else
-            display_tdc_initial(context, terminal);
-        f_flush();
-    }
+    write_initial_line(context, terminal, append_terminal_initial);
 
     begin_item_record(ITEM_EXPECTED);
     // Bounds stored with the results win over the description's expected text. Both bounds are
@@ -203,27 +260,14 @@
     write_name_line(context, array);
     array->writer_mark = 1;
 
-    if (!image_state.in_stub_call) {
-        begin_item_record(ITEM_INITIAL);
-        // Unlike a terminal's, an array's line says that the description gave no initial value.
-        if (line.init_text == nullptr)
-            f_append(UNKNOWN_VALUE);
-        else
-            display_tdc_initial(context, array);
-        f_flush();
-    }
+    write_initial_line(context, array, append_array_initial);
     begin_item_record(ITEM_EXPECTED);
     display_tdc_expected(context, array);
     f_flush();
-    // Anything but 1 counts as BAD, and the second state is consulted just when there are two
-    // executions.
-    bool all_ok = array->whole_ok[0] == 1;
-    write_item_record(ITEM_FIRST, array->whole_ok[0] == 1 ? "OK" : "BAD");
-    if (two) {
-        all_ok = all_ok && array->whole_ok[1] == 1;
-        write_item_record(ITEM_SECOND, array->whole_ok[1] == 1 ? "OK" : "BAD");
-    }
-    write_verdict_record(all_ok);
+    const outcome first = write_array_state(ITEM_FIRST, array->whole_ok[0]);
+    // The second state is consulted just when there are two executions; otherwise it is silent.
+    const outcome second = two ? write_array_state(ITEM_SECOND, array->whole_ok[1]) : outcome::SILENT;
+    write_verdict_record(combined_verdict(first, second));
 }
 
 void report_image_RIO_ARRAY_ELEM(report_node *context, rio_node *element)
@@ -238,16 +282,14 @@
     const symbol name = exception_name(exception);
     // The code chooses the expected form and nothing more; the verdict comes from exec_code, so
     // code 5 with a state of 6 is reported as CORRECT.
-    if (exception->code == 5 || exception->code == 6) {
-        write_exception_name_record(true, name);
-        write_exception_initial_record();
-        write_item_record(ITEM_EXPECTED, "<Raised>");
+    const bool expected = exception->code == 5 || exception->code == 6;
+    write_exception_name_record(expected, name);
+    write_exception_initial_record();
+    write_item_record(ITEM_EXPECTED, expected ? "<Raised>" : "<NOT Raised>");
+    if (expected) {
         write_expected_exception_states(exception);
         return;
     }
-    write_exception_name_record(false, name);
-    write_exception_initial_record();
-    write_item_record(ITEM_EXPECTED, "<NOT Raised>");
     // One record is written: V1 if the first execution holds this very code, otherwise V2. Code 9
     // with exec_code[0] at -1 gives V2.
     write_item_record(exception->exec_code[0] == exception->code ? ITEM_FIRST : ITEM_SECOND, "<Raised>");
